GlyphTextPainter ignores line decorations. When its font has underline, overline or strike-out set, Place returns only the letters, so the envelope raster shows plain text although the font asks for a rule. We want these three decorations to appear in placed lines as solid black rules that run the full width of the line's cell. They should sit where the font's metrics put them, but stay inside the cell's height so that they do not mark the picture around it. Lines in fonts without decorations must come out exactly as they do today.

Place builds its result from two things: a Cell, which takes its width from the shaped line and its height from m_lineHeight, and a list of glyph placements. Each placement is a map pushed at the pen position plus the map's Offset. After the glyph loop the function returns. Nothing on that path asks whether m_font has underline, overline or strike-out set, so a decorated font produces the same kind of list as a plain one.

The cause is that the glyph maps are drawn one glyph at a time through drawGlyphRun, and a decoration belongs to the line rather than to any single glyph. Putting the rule into the glyph maps would be wrong in any case. An underline has to run unbroken across spaces, while a glyph with an empty box has no map at all. Decorated and plain text would also stop being able to share the same maps.

The natural place is therefore Place, once the glyphs are in. A GlyphPlacement is a map with a corner position, and a map is only Coverage, Offset, Spans and Ink. A solid bar fits that structure without any new type: the coverage is 255 everywhere, the ink is 0 everywhere, and every span runs from 0 to the width. Whatever blends placements can then draw the rule without knowing that it is not a letter. The renderer hands its placements to Blend, and that call needs no change.

An alternative is to return the rules separately from the glyphs, but PlacedLine has only Cell and Glyphs, and every consumer of Place would have to learn about a third member. Another alternative is to go by the flags that each QGlyphRun carries and draw one bar per run. A line that mixes the main font with a fallback font has several runs, and bars computed per run could differ in height and thickness. The painter has a single font for the whole line, so one bar across the cell, measured from that font, is simpler and looks continuous.

Building a bar needs the same Ink and Spans layout that rasterise writes after drawing a glyph: three bytes per column, rows packed without padding, and one span per row. I do not want a second copy of that layout, because the two could drift apart. I move those loops into deriveInkAndSpans, which reads only Coverage and its size. rasterise calls it where the loops stand now, so a glyph map gets the same bytes and the same spans as before. ruleMap fills a coverage image with 255 and calls the same function.

Vertical placement needs the baseline, and Shape does not report it. Reading it back from glyph positions is unreliable, since a combining mark can sit off the baseline, and a line may have no glyph to read. The layout knows the answer directly: it holds a single QTextLine, whose ascent is the distance from its top to the baseline. I round that with lround, just as the width and the pen positions are rounded, so the rule and the letters agree to the dot.

ShapedLine cannot carry the extra number, because its definition lives in the header and other code uses it. So the body of Shape becomes a file-local function, shapeLine, which takes the font and also hands back the baseline. Shape calls it and drops the baseline, and its result is the same ShapedLine as today. Place calls it and keeps the baseline. The line is still laid out only once per Place call.

I take the distances from QFontMetrics for the painter's own font: underlinePos below the baseline, overlinePos and strikeOutPos above it, and lineWidth for the thickness, with a minimum of 1 dot. I treat each distance as the position of the bar's top row. This does not promise to match QPainter's own decorations pixel for pixel, but it uses the values that the font and Qt supply for this purpose, rather than fractions of the pixel size that I would have to make up.

These distances can point outside the cell. An overline one dot above the ascent would start at row -1, and an underline in a font with a small descent could run past the bottom. The cell is the opaque area of the line, and text is expected to land on it, so a bar that leaves it could darken whatever lies next to the line. I therefore clamp the top row between 0 and the cell height minus the thickness. The lower limit is itself kept at 0 or more, so that std::clamp always gets a valid range.

Take an underlined font and assume a baseline of 90, a cell height of 112, an underlinePos of 10 and a lineWidth of 5, with the line placed at (200, 300) and 640 dots wide. Today Place returns the letters and nothing below them. With the change the list ends with one more placement, a map 640 wide and 5 high at (200, 400), because 300 + 90 + 10 is 400. If underlinePos were 20, the unclamped row would be 110. The limit is 112 - 5 = 107, so the bar would go to Y 407 and end exactly at the cell's bottom edge.

With the same cell, assume an overlinePos of 91 and a strikeOutPos of 30. The overline row is 90 - 91 = -1, which becomes 0, so the bar sits at Y 300, the first row of the cell. The strike-out row is 60, so its bar sits at Y 360. If a font sets two or three decorations, their bars have the same width and thickness, so they share one map and differ only in Y.

An empty line has a width of 0. There is nothing to decorate and no sensible image to create, so the rules are skipped when the cell has no width. They are also skipped before any metrics are taken when the font has none of the three flags, so a plain font's placements stay the same and it pays only for three boolean checks. I do not keep the bars in the glyph cache. Filling a small image is cheap compared with rasterising an outline, and their widths vary with the text.

Place is also used in UmschlagFit, which probably looks at the placements to judge whether the text fits. It would now meet the bars as well, but only for decorated fonts, and the bars never reach outside the cell horizontally. Whether UmschlagFont ever sets a decoration still has to be checked. The label and PDF code goes through Shape, whose runs and width stay as they are, so nothing changes there.

A test should place the same text with a plain font and with an underlined copy of it, and check that the underlined result has exactly one more placement, as wide as the cell and with its X at the cell's left edge. It should check that the bar's coverage is 255 and its ink 0, and that its rows lie inside Cell for each of the three flags. It should also blend the line into a white raster and find black across a gap between two words. Finally, an empty underlined line should give no placements.

@@ -3,6 +3,7 @@
  * line out with QTextLayout and rounds every pen position to a whole dot. Place turns those
  * positions into picture positions and fetches each glyph's map from a process-wide cache. The
  * cache is keyed by face, pixel size and glyph index, and is cleared whole past a byte bound.
+ * Place also adds a solid bar for each of underline, overline and strike-out that the font sets.
  * Blend then merges each map's ink into a row band of the raster by a per-byte minimum. The glyph
  * cache and the line-height cache are static and shared by every painter.
  */
@@ -47,6 +48,31 @@
 {
     static QHash<GlyphKey, std::shared_ptr<const GlyphMap>> glyphs;
     return glyphs;
+}
+
+// Fills Ink and Spans from the finished Coverage, for glyphs and for rules alike.
+void deriveInkAndSpans(GlyphMap& map)
+{
+    const int width = map.Coverage.width();
+    const int height = map.Coverage.height();
+    // Ink is 255 minus coverage in all three channels. Full coverage gives 0 (black) and none
+    // gives 255, so Blend's minimum leaves white untouched.
+    map.Ink.resize(size_t(width) * 3 * size_t(height));
+    // An empty row ends with first == last == width. Blend then skips that row because its span is
+    // empty.
+    map.Spans.resize(size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const uchar* a = map.Coverage.constScanLine(row);
+        uchar* ink = map.Ink.data() + size_t(row) * size_t(width) * 3;
+        for (int col = 0; col < width; ++col)
+            ink[3 * col] = ink[3 * col + 1] = ink[3 * col + 2] = uchar(255 - a[col]);
+        int first = 0, last = width;
+        while (first < width && a[first] == 0)
+            ++first;
+        while (last > first && a[last - 1] == 0)
+            --last;
+        map.Spans[size_t(row)] = {first, last};
+    }
 }
 
 // Returns null for a glyph with an empty bounding box; Place then makes no placement for it.
@@ -78,27 +104,7 @@
         p.setPen(Qt::black);
         p.drawGlyphRun(QPointF(0, 0), run);
     }
-    // Ink is 255 minus coverage in all three channels. Full coverage gives 0 (black) and none
-    // gives 255, so Blend's minimum leaves white untouched.
-    map->Ink.resize(size_t(width) * 3 * size_t(height));
-    for (int row = 0; row < height; ++row) {
-        const uchar* a = map->Coverage.constScanLine(row);
-        uchar* ink = map->Ink.data() + size_t(row) * size_t(width) * 3;
-        for (int col = 0; col < width; ++col)
-            ink[3 * col] = ink[3 * col + 1] = ink[3 * col + 2] = uchar(255 - a[col]);
-    }
-    // An empty row ends with first == last == width. Blend then skips that row because its span is
-    // empty.
-    map->Spans.resize(size_t(height));
-    for (int row = 0; row < height; ++row) {
-        const uchar* a = map->Coverage.constScanLine(row);
-        int first = 0, last = width;
-        while (first < width && a[first] == 0)
-            ++first;
-        while (last > first && a[last - 1] == 0)
-            --last;
-        map->Spans[size_t(row)] = {first, last};
-    }
+    deriveInkAndSpans(*map);
     return map;
 }
 
@@ -125,6 +131,43 @@
     return it.value();
 }
 
+// A solid black bar in the form of a glyph's map, so that Blend draws it like any glyph. Offset
+// stays (0, 0), because a rule is placed by its corner and not by a pen position.
+std::shared_ptr<const GlyphMap> ruleMap(int width, int thickness)
+{
+    auto map = std::make_shared<GlyphMap>();
+    map->Coverage = QImage(width, thickness, QImage::Format_Alpha8);
+    map->Coverage.fill(255);
+    deriveInkAndSpans(*map);
+    return map;
+}
+
+// Adds the rules that the font asks for, each as wide as the cell. The baseline is counted in dots
+// from the cell's top. A line has one font, so its rules run unbroken across spaces and across
+// glyphs taken from a fallback font.
+void addRules(PlacedLine& placed, const QFont& font, int baseline)
+{
+    const QRect& cell = placed.Cell;
+    if (cell.width() <= 0 || !(font.underline() || font.overline() || font.strikeOut()))
+        return;
+    const QFontMetrics metrics(font);
+    const int thickness = std::max(1, metrics.lineWidth());
+    // All rules of a line have the same size and share one map.
+    const auto map = ruleMap(cell.width(), thickness);
+    // Only the cell is opaque, so a rule that would leave it is moved back to its edge. Example: a
+    // baseline of 90 and an overline 91 dots above it give row -1, which becomes row 0.
+    const int lowest = std::max(0, cell.height() - thickness);
+    const auto add = [&](int row) {
+        placed.Glyphs.push_back({map, cell.x(), cell.y() + std::clamp(row, 0, lowest)});
+    };
+    if (font.underline())
+        add(baseline + metrics.underlinePos());
+    if (font.overline())
+        add(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        add(baseline - metrics.strikeOutPos());
+}
+
 } // namespace
 
 GlyphTextPainter::GlyphTextPainter(const QFont& font) : m_font(font), m_lineHeight(LineHeightOf(font)) {}
@@ -141,9 +184,10 @@
     return it.value();
 }
 
-ShapedLine GlyphTextPainter::Shape(const QString& line) const
-{
-    QTextLayout layout(line, m_font);
+// Shapes the line and sets baseline to the whole dots from the cell's top down to the baseline.
+static ShapedLine shapeLine(const QFont& font, const QString& line, int& baseline)
+{
+    QTextLayout layout(line, font);
     layout.beginLayout();
     QTextLine tl = layout.createLine();
     // Giving the line as many columns as the text has characters keeps all of it on this one
@@ -153,6 +197,8 @@
 
     ShapedLine shaped;
     shaped.Width = int(std::lround(tl.horizontalAdvance()));
+    // The only line starts at the layout's top, so its ascent leads down to the baseline.
+    baseline = int(std::lround(tl.ascent()));
     // Glyph positions from the layout are relative to the line's top-left corner, on the
     // baseline.
     shaped.Runs = layout.glyphRuns();
@@ -167,9 +213,16 @@
     return shaped;
 }
 
+ShapedLine GlyphTextPainter::Shape(const QString& line) const
+{
+    int baseline = 0;
+    return shapeLine(m_font, line, baseline);
+}
+
 PlacedLine GlyphTextPainter::Place(int x, int top, const QString& line) const
 {
-    const ShapedLine shaped = Shape(line);
+    int baseline = 0;
+    const ShapedLine shaped = shapeLine(m_font, line, baseline);
     PlacedLine placed;
     // The cell's height is the font's line height, not the height of the glyphs in it.
     placed.Cell = QRect(x, top, shaped.Width, m_lineHeight);
@@ -188,6 +241,8 @@
             placed.Glyphs.push_back({map, penX + map->Offset.x(), penY + map->Offset.y()});
         }
     }
+    // The glyph maps hold the bare letters; underline, overline and strike-out belong to the line.
+    addRules(placed, m_font, baseline);
     return placed;
 }
 
